The wizard's port box tests cover ports that come with a description, but not a port about which nothing is known. Such a port should be listed as its bare device name. Pin that wording, along with the described form, so that a stray separator can't slip in.

The comment above the existing PortBox test says that each item of the port box is the device followed by its description, and that the test takes its ports from a bench recorded in a fake sysfs. That covers ports for which the listing finds something to say. PortItem, which words an item, also promises the device alone when nothing is known of the port, and no case here pins that. If PortItem always joined the device, two spaces and the description, an undescribed /dev/ttyS4 would appear as "/dev/ttyS4  " with two trailing spaces, and a bench made only of described ports would not reveal it.

I could record another sysfs tree for an adapter without any text, but the listing may well give such a port a description of its own, so the case would depend on the listing rather than on the item's wording. It would also need a new tree in the test support code. PortItem takes a PortInfo and returns a string, so I call it directly with the device and description filled in. No wizard or scratch folder is needed, and device names in the Windows form can be checked as plain strings as well.

The table has two ports with an empty description and two with one. For "/dev/ttyS4" with an empty description, the expected item is "/dev/ttyS4". For "COM3" with "USB Serial Port (COM3)", it is "COM3  USB Serial Port (COM3)", with two spaces in between and the device name repeated inside the description left as it is. The described cases matter too, because otherwise a PortItem that always returned the bare device would pass. I leave the other PortInfo fields at their defaults, since the promise concerns a port of which nothing is known, and I make no claim about one that has USB ids but no description.

Each failure names its device, so a broken row is easy to find. The test now uses PortInfo by name, so I include link/port_info.h directly instead of relying on pages/dlg_connect.h to bring it in. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include "kit/qt/file_dialog_filter.h"
 #include "kit/user_answers.h"
 #include "kit/dialog_ids.h"
+#include "link/port_info.h"
 #include "pages/dlg_connect.h"
 #include "pages/dlg_select.h"
 #include "protocol/version_query.h"
@@ -187,6 +188,25 @@
   EXPECT_EQ(h_.Wizard().ConnectPage().Port().device, "/dev/pts/42");
 }
 
+// The wording of one item: two spaces between the device and its description, and the device alone, with
+// nothing after it, when nothing is known of the port.
+TEST(PortBox, ItemIsTheDeviceAndWhatIsKnownOfIt) {
+  const struct {
+    const char* device;
+    const char* description;
+    const char* item;
+  } cases[] = {{"/dev/ttyS4", "", "/dev/ttyS4"},
+               {"COM12", "", "COM12"},
+               {"/dev/ttyS0", "built-in serial port", "/dev/ttyS0  built-in serial port"},
+               {"COM3", "USB Serial Port (COM3)", "COM3  USB Serial Port (COM3)"}};
+  for (const auto& c : cases) {
+    PortInfo port;
+    port.device = c.device;
+    port.description = c.description;
+    EXPECT_EQ(gui::PortItem(port), c.item) << c.device;
+  }
+}
+
 // The port box lists what the port listing finds (here a bench recorded in a fake sysfs), each item the
 // device followed by its description; a chosen item opens its device, and a typed name is still taken as typed.
 TEST(PortBox, ListsThePortsFoundAndOpensTheChosenDevice) {
